ImageAnalysisTest checks how components are reported when the analysis derives the mask from the picture, but it has no case where the job comes with its own mask file. Add coverage showing that a given mask decides which components are reported: a nucleus that is in the picture but absent from the mask must not appear, while the chromosomes still do. Otherwise, an ignored mask would go unnoticed here.

The opening comment describes what these tests do today: draw a frame, send it through a PNG file, run `analyseImage` and look at how components that are not chromosomes are reported. It speaks of pictures only. `ImageJob` also has a `mask` path, and an empty one means that the mask is derived from the image. If `analyseImage` stopped reading that path and always derived the mask, the tests described there would still pass.

The case therefore needs a picture and a mask that disagree. If both held the same shapes, a derived mask and a given one would lead to the same counts, and the test would prove nothing. A nucleus is a convenient disagreement because it is reported under a kind of its own, and `Summary` counts it in `notChromosomes` rather than in `chromosomes`. I draw the `kSingles` bars, take the mask at that point, and only then add the disc of radius 200 at (600, 300). `addDisc` paints into the spread's mask as well as its ink, and copies of a `cv::Mat` share their pixels, so the mask has to be a clone taken before the disc is drawn.

I analyse the same picture file twice, once with an empty mask path and once with the mask file. `kSingles` is 8, so the first run should give 8 chromosomes and 1 component that is not a chromosome, which shows that the nucleus really is found when nobody excludes it. The second run should give 8 and 0, with exactly 8 entries in `result.chromosomes`. If the mask were ignored, the second run would repeat the 8 and 1 of the first and both the entry count and `notChromosomes` would fail. Without the first run, a nucleus that the analysis missed for another reason would look like a mask that works.

I considered checking only the second run's error, but an empty error says nothing about which mask was used. A mask that leaves out some of the bars would also work, yet the kinds are judged relative to the spread's typical chromosome, so I prefer to keep all the bars and vary only the nucleus. I set the polarity to `Polarity::Bright` for both runs, because in automatic mode a given mask can also be what decides the polarity, and the two runs should differ in the mask alone. The two files need different names, since the mask must not overwrite the picture before it is read.

The mask goes through PNG as the picture does, and its values of 0 and 255 survive unchanged. The opening comment has to mention the mask, because it says that the analysis takes a single path and names only the reporting of components that are not chromosomes as the subject. Unreadable or wrongly sized masks are a separate question about errors, and I leave them out of this case.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic frames to the scratch folder, runs analyseImage on them and checks how
- * components that are not chromosomes are reported. The analysis takes a path, so each picture
- * goes through a PNG file first, and PNG is lossless, so the analysed samples are the drawn ones.
+ * components that are not chromosomes are reported, and that a given mask decides which components
+ * there are. The analysis takes paths, so each picture, and the mask given with one, goes through
+ * a PNG file first, and PNG is lossless, so the analysed samples are the drawn ones.
  * The checks then read the result itself, its JSON and its summary, which have to agree about what
  * counts as a chromosome.
  */
@@ -76,6 +77,34 @@
     EXPECT_EQ(summaryOf(analysed.result).chromosomes, 0);
 }
 
+TEST(ImageAnalysis, AGivenMaskDecidesWhichComponentsAreReported)
+{
+    // The picture holds a nucleus that the given mask leaves out: it is reported when the mask is
+    // derived from the picture, and not when the mask is given.
+    Spread spread({900, 700});
+    spread.addSingles(kSingles);
+    // addDisc draws into the spread's mask too, so the mask is cloned before the nucleus is added.
+    const cv::Mat mask = spread.mask().clone();
+    spread.addDisc({600, 300}, 200);
+    const auto picture = writeScratch("masked.png", spread.ink());
+    const auto maskFile = writeScratch("masked-mask.png", mask);
+    AnalysisSettings settings;
+    settings.polarity = Polarity::Bright;
+
+    const AnalysedImage derived = analyseImage({picture, {}, "derived"}, settings);
+    ASSERT_TRUE(derived.result.error.empty());
+    const Summary derivedSummary = summaryOf(derived.result);
+    EXPECT_EQ(derivedSummary.chromosomes, kSingles);
+    EXPECT_EQ(derivedSummary.notChromosomes, 1);
+
+    const AnalysedImage given = analyseImage({picture, maskFile, "given"}, settings);
+    ASSERT_TRUE(given.result.error.empty());
+    EXPECT_EQ(given.result.chromosomes.size(), static_cast<std::size_t>(kSingles));
+    const Summary givenSummary = summaryOf(given.result);
+    EXPECT_EQ(givenSummary.chromosomes, kSingles);
+    EXPECT_EQ(givenSummary.notChromosomes, 0);
+}
+
 TEST(ImageAnalysis, ComponentsThatAreNotChromosomesAreReportedUntraced)
 {
     // A spread with a nucleus far larger than any chromosome and a frame-wide band along the
